Publishing a release hides or misreports several file system failures. An old list that cannot be deleted, or an earlier tnfiles.lst that cannot be read, goes unnoticed; both should stop the run. Dropped files that cannot be deleted should appear among the warnings. A link in the tree is reported under its target's path instead of its own. A bin/version.ini that is unreadable or spelled in another case silently gives way to the output's folder names in the signed list. It should be read as spelled, or stop the run. Failing to carry over a file's time should raise our own Error with its own message.

PublishRelease passes a std::error_code to most of its std::filesystem calls, but in several places it never looks at the result. In others it looks at a result that no longer says what went wrong. I want each of these failures either to stop the run with a qx::Error that names the right path, or, where the new release is not affected, to come back as a warning.

The most serious case is the removal of the earlier lists. The comment there says that a server never offers a list whose files are not all there, and that is why the lists go before the files. Yet the loop calls fs::remove with ec and moves on. If the folder refuses the deletion, the old tnfiles.lst stays in place while files it names are deleted or overwritten. The ordering protects nothing when its first step can fail unseen.

Closely related is the reading of the earlier tnfiles.lst. Any false from ReadWholeFile leads to the else branch, which treats the output as having no manifest to compare with. That is right for a missing file and wrong for one that exists but cannot be read. In the second case the files that the new release drops are never looked for. ReadWholeFile sets errno on failure, so I can separate the two: only no_such_file_or_directory means there is no earlier release, and any other reason raises "Unable to read %s" with that reason.

Once a failed removal stops the run, the order of the two lists matters for the next attempt. Today tnfiles.lst goes first and tnfiles.sig second. If the second removal threw, the manifest would already be gone, and a retry would no longer know which files to clean up. I therefore remove kReleaseListName first and tnfiles.lst after it. A tnfiles.sig that cannot be deleted then leaves the manifest where it is. Both removals can run whether or not an earlier release was found, because fs::remove on a missing file reports no error. The else branch, which only removed the signed list, is then unnecessary.

A dropped file that cannot be deleted deserves a milder answer. The new manifest does not name it, so the release is still correct, and PublishResult already has warnings for things worth a look in a release that was published. Today such a file is missing from removed and mentioned nowhere. It also never gets a second chance, because the next run reads the new tnfiles.lst, which does not list it. I split the combined condition so that a link or folder is still passed over silently, while a regular file that fs::remove reports an error for adds a warning with the path and the reason.

The split needs some care with ec. The symlink_status call can set ec for a name that is simply absent, for example when the earlier list names a file that somebody has already deleted. Testing ec after the combined condition would turn that into a false warning. With the continue placed between the status and the removal, ec is examined only after fs::remove, which clears it unless the removal itself failed.

The next weakness is the path used during the walk. fs::relative resolves links in both of its arguments before it compares them, although the comment just below says that links are to be reported by looking at the link itself. Take the tree /r with a link bin/a.dat that points to /srv/shared/a.dat. The present line yields "../srv/shared/a.dat", so the report names a path that is not in the release, and the person has to guess which link leads there. With it->path().lexically_relative(top) the value is "bin/a.dat", which is the entry to replace.

The same call has a second problem: this overload of fs::relative takes no error code. A link that points to itself cannot be resolved, so it leaves as a std::filesystem::filesystem_error in the middle of the walk, before lstat has a chance to look at it. The lexical form touches no disk and cannot fail that way. It is also correct here because the iterator builds each path by appending to top, so top is always a literal prefix. A tree given as "release/" works too, since the empty last part of the base is not counted. For a plain file whose path contains no links below top, the result is the same as before.

The version file has a mismatch between its test and its use. hasVersion compares UpperText(item.relative) with "BIN/VERSION.INI", so any spelling counts, but the read opens exactly "bin/version.ini". Suppose the release holds Bin/Version.ini with version 5.6 and build 2306 in its tessanet section, and the output is /srv/5.1/200. On a case-sensitive file system the read fails, both values stay empty, and the folder names then supply version 5.1 and build 200. No warning appears, because hasVersion is true. The signed list would name a version that the release itself contradicts.

I replace the flag with versionFile, which holds the relative path as the release spells it and is empty when there is none. In the example the file is now opened as Bin/Version.ini and the result carries 5.6 and 2306. This does change what gets signed for such a tree, and that is intended. The options still win, because the file is only consulted for values that are still empty. Fixing the spelling must also come together with the stricter read, since otherwise a release that publishes today would begin to fail with "No such file or directory".

When the read fails for the located file, the run now stops with "Unable to read %s". Falling back to the folder names remains right for a file that lacks one of the keys, and that path through value_or("") is unchanged. At this point the output folder has not been touched. Today an unreadable version file is skipped here and probably causes trouble only at the copy, after the old lists are already gone, so failing early is also kinder to the server.

In the copy loop, one message covers two operations. If the copy succeeds and putting the time back fails, the text still says "Unable to copy". In addition, the inner fs::last_write_time call on the source uses the throwing overload, so a source that vanishes just after being copied raises filesystem_error instead of Error. I test ec directly after copy_file, then read the source's time with the error code overload, and report either time failure as "Unable to copy the time of %s to %s". A failed copy keeps its present text, kind and code.

These places all need the same shape of error: a text, the system's reason in parentheses, ErrorKind::FileSystem and the error number. I put that into a small FailFile helper in the anonymous namespace. For ReadWholeFile I build the std::error_code from errno immediately after the call, before Format and Tr run, since looking up a translation could overwrite errno. I considered letting filesystem_error escape everywhere instead, but Error is the program's one error type and callers decide by its kind. The publishing command in admin_commands.cpp probably relies on that, though its handler still has to be checked.

Tests should avoid depending on permissions, which do not bind root. A folder named tnfiles.lst in the output makes ReadWholeFile fail with EISDIR, so the run must throw with FileSystem as its kind and leave the other files alone. A non-empty folder named tnfiles.sig must stop the run with the earlier tnfiles.lst still present. Further cases are a link reported under its own path, a self-referencing link raising Error, and Bin/Version.ini supplying the signed version and build. An earlier list naming an already deleted file must produce no warning.

@@ -45,6 +45,23 @@
     std::string destination;
     struct stat st {};
 };
+
+// Raises a failed file operation as the program's own error: what was tried, with the system's
+// reason in parentheses and its number as the code.
+[[noreturn]] void FailFile(const std::string& what, const std::error_code& why)
+{
+    throw Error(what + " (" + why.message() + ")", ErrorKind::FileSystem, why.value());
+}
+
+// Removes a list that an earlier release left in the output folder. A missing one is fine; one
+// that stayed would go on describing files that are about to change.
+void RemoveOldList(const fs::path& list)
+{
+    std::error_code ec;
+    fs::remove(list, ec);
+    if (ec)
+        FailFile(Format(Tr("Unable to delete %s"), {list.string()}), ec);
+}
 
 // Why a name cannot stand in the manifest, or empty.
 std::string NameProblem(const std::string& name)
@@ -93,7 +110,9 @@
     // partly read tree is never published.
     for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const std::string relative = fs::relative(it->path(), top).generic_string();
+        // The path is taken as the walk found it. fs::relative would resolve links first: a link
+        // would be reported under the path of its target, and one that points to itself would throw.
+        const std::string relative = it->path().lexically_relative(top).generic_string();
         struct stat st {};
         // lstat looks at a link itself instead of its target, so links reach the plain file test
         // below and are reported there.
@@ -178,10 +197,12 @@
     }
 
     PublishResult result;
-    bool hasVersion = false;
+    // Kept as the release spells it: the comparison disregards case, but opening the file does not.
+    std::string versionFile;
     for (const auto& item : items)
-        hasVersion = hasVersion || UpperText(item.relative) == "BIN/VERSION.INI";
-    if (!hasVersion)
+        if (UpperText(item.relative) == "BIN/VERSION.INI")
+            versionFile = item.relative;
+    if (versionFile.empty())
         result.warnings.push_back(
             Tr("the release has no bin/version.ini: sites will not know they are at this version and will check "
                "their files at every sign-in"));
@@ -191,14 +212,19 @@
         // name. A build given as an option can thus go with a version read from the file.
         result.version = options.version;
         result.build = options.build;
-        if (hasVersion && (result.version.empty() || result.build.empty())) {
+        if (!versionFile.empty() && (result.version.empty() || result.build.empty())) {
+            const std::string file = (top / versionFile).string();
             std::string text;
-            if (platform::ReadWholeFile((top / "bin/version.ini").string(), text)) {
-                if (result.version.empty())
-                    result.version = platform::FindProfileValue(text, "tessanet", "version").value_or("");
-                if (result.build.empty())
-                    result.build = platform::FindProfileValue(text, "tessanet", "build").value_or("");
+            // A file that cannot be read must not pass for one that names no version: the folder
+            // names would then be signed in its place.
+            if (!platform::ReadWholeFile(file, text)) {
+                const std::error_code why(errno, std::generic_category());
+                FailFile(Format(Tr("Unable to read %s"), {file}), why);
             }
+            if (result.version.empty())
+                result.version = platform::FindProfileValue(text, "tessanet", "version").value_or("");
+            if (result.build.empty())
+                result.build = platform::FindProfileValue(text, "tessanet", "build").value_or("");
         }
         // A trailing slash leaves an empty last part, so the parent is taken. An output of
         // "srv/5.1/200/" then yields build 200 and version 5.1.
@@ -244,17 +270,25 @@
         (void)SignatureLine({}, key);
     fs::create_directories(output, ec);
     if (ec)
-        throw Error(Format(Tr("Unable to create directory: %s"), {output}) + " (" + ec.message() + ")",
-                    ErrorKind::FileSystem, ec.value());
+        FailFile(Format(Tr("Unable to create directory: %s"), {output}), ec);
+    const std::string oldList = (fs::path(output) / "tnfiles.lst").string();
+    std::string earlier;
+    const bool replaces = platform::ReadWholeFile(oldList, earlier);
+    const std::error_code unread(replaces ? 0 : errno, std::generic_category());
+    // Only a missing list means that no earlier release is here. With one that cannot be read, the
+    // files to remove would stay unknown, so the run stops before it removes anything.
+    if (unread && unread != std::errc::no_such_file_or_directory)
+        FailFile(Format(Tr("Unable to read %s"), {oldList}), unread);
     // An earlier release here: its lists go first (a server never offers a
     // list whose files are not all there), then the files the new one drops.
-    std::string earlier;
-    if (platform::ReadWholeFile((fs::path(output) / "tnfiles.lst").string(), earlier)) {
+    // The manifest is the second to go: when the signed list cannot be removed,
+    // the next run still finds the names of the earlier files.
+    for (const char* list : {kReleaseListName, "tnfiles.lst"})
+        RemoveOldList(fs::path(output) / list);
+    if (replaces) {
         std::set<std::string> names;
         for (const auto& item : items)
             names.insert(UpperText(item.name));
-        for (const char* list : {"tnfiles.lst", kReleaseListName})
-            fs::remove(fs::path(output) / list, ec);
         for (const std::string& name : ListedNames(earlier)) {
             // Names that the new release also has are left for the copy to overwrite. The others
             // come from a file on disk and are joined to the output path, so one with a slash, or
@@ -263,28 +297,32 @@
                 name == "." || name == "..")
                 continue;
             const fs::path old = fs::path(output) / name;
-            // The status is taken without following links, so a link or folder of that name stays,
-            // and only files really deleted are reported.
-            if (fs::is_regular_file(fs::symlink_status(old, ec)) && fs::remove(old, ec))
+            // The status is taken without following links, so a link or folder of that name stays.
+            if (!fs::is_regular_file(fs::symlink_status(old, ec)))
+                continue;
+            // Only files really deleted count as removed. One that stays does not spoil the new
+            // release, but no later run will look for it again, so it is worth a warning.
+            if (fs::remove(old, ec))
                 result.removed.push_back(name);
-        }
-    } else {
-        // With no readable manifest there is nothing to compare, but a signed list left behind
-        // would describe other files than those about to be copied.
-        fs::remove(fs::path(output) / kReleaseListName, ec);
+            else if (ec)
+                result.warnings.push_back(
+                    Format(Tr("%s belongs to the earlier release and could not be deleted"), {old.string()}) + " (" +
+                    ec.message() + ")");
+        }
     }
     for (const auto& item : items) {
+        const fs::path source = top / item.relative;
         const fs::path target = fs::path(output) / item.name;
-        fs::copy_file(top / item.relative, target, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            FailFile(Format(Tr("Unable to copy %s to %s"), {item.relative, target.string()}), ec);
         // A copy gets the current time, so the source's time is put back to agree with the
-        // manifest's stamps. It is skipped after a failed copy, which keeps the copy's error in
-        // ec.
+        // manifest's stamps. A failure here has its own text, as the content has arrived.
+        const fs::file_time_type written = fs::last_write_time(source, ec);
         if (!ec)
-            fs::last_write_time(target, fs::last_write_time(top / item.relative), ec);
+            fs::last_write_time(target, written, ec);
         if (ec)
-            throw Error(Format(Tr("Unable to copy %s to %s"), {item.relative, target.string()}) + " (" + ec.message() +
-                            ")",
-                        ErrorKind::FileSystem, ec.value());
+            FailFile(Format(Tr("Unable to copy the time of %s to %s"), {item.relative, target.string()}), ec);
     }
     std::string error;
     if (!options.signingKeys.empty()) {
